The tests for the deferred and shadow renderers check custom pixel shaders, but nothing checks custom vertex shaders, although both renderers accept them through the same kind of begin and end calls. A mistake in the vertex stage would therefore go unnoticed. Please cover it for both renderers: a custom vertex shader stays in force until it is ended, a second begin is refused, alike draws under it still merge, and beginning one between alike draws keeps them apart. Also check that the two stages do not disturb each other, and that clearing a frame drops active custom shaders.

The helper class DeferredVariants forwards calls to whichever renderer a Variant names, so that one test body checks both. It has a forwarder for beginPS, but no counterpart for beginVS. A test written against this class therefore cannot start a custom vertex shader at all without choosing a renderer by hand. That is the gap in concrete terms: the renderers offer the vertex calls, and the shared tests have no way to reach them.

Both CD3D11DeferredRenderer and CD3D11ShadowRenderer pass beginVS and endVS straight to their DeferredCommandList. That list documents that a begin returns false and records nothing while a custom shader of the same stage is active. The pixel stage has the same contract, but it uses separate fields and separate modes, so a correct pixel stage proves nothing about the vertex stage. A slip such as comparing against the wrong mode constant would affect only one of them.

The first thing I need is a pair of forwarders, beginVS and endVS, written in the same conditional form as beginPS. I place them just before beginPS, so the vertex calls come before the pixel calls, as they do in the renderer interfaces. beginVS has to return the renderer's bool, because the refusal of a second begin is one of the behaviours to pin down.

The vertex modes differ from the pixel modes in one useful way. DeferredShaderMode gives CustomVS as 1 and UnsetVS as 2 for both variants, whereas the custom and unset pixel modes depend on the variant. I therefore use those constants directly and do not give Variant two more fields that would hold the same values in both rows. The pixel expectations still read v.customPS and v.unsetPS, because those values really do vary.

The main new test mirrors the life of one custom shader: begin, refused begin, draw, end, redundant end, draw. I expect the records CustomVS, Mesh, PSMode, Draw, VSMode, VSMode, Draw. The first draw records a pixel mode but no vertex mode, because the custom shader must not be replaced by an engine one. The first of the two VSMode records carries 2, from the end of the custom shader, and the second carries 0, which the next engine draw needs. The second endVS runs while the mode is already unset, and it must leave no record.

I also check getVSMode right after the first draw. Without that check, a draw that silently overwrote the mode would show up only indirectly, through a missing or surplus VSMode record later in the list. Reading 1 both before and after the draw states the rule directly: only the end of the custom shader, or a new frame, lets go of it.

Merging belongs in the existing table of cases, because that table already pairs a short recording with the kinds it must produce. Take two boxes of the default range, 0 to 36, drawn after beginVS. The list merges a draw with the one before when nothing was recorded in between and the range is the same, so I expect CustomVS, Mesh, PSMode and a single Draw whose instance count in p[2] is 2. If pushDraw wrongly recorded a vertex mode on each draw, the boxes would split and the case would fail on the kinds.

The opposite case matters just as much. One box is drawn with the engine shader, then a custom vertex shader begins, then an identical box is drawn. The range and the mesh are the same, so only the CustomVS record between the draws keeps them apart. The expected kinds are Mesh, VSMode, PSMode, Draw, CustomVS, Draw. A merge here would draw the second box with the wrong shader, which is exactly the kind of error that is hard to see in a picture and easy to see in a record list.

The table checks specific values by comparing the case name, as the check on the three merged boxes does with p[2] equal to 3. I follow that form for the two boxes under the custom shader. The kinds alone cannot tell a merged draw of two instances from a second box that was dropped, because both leave one Draw. The count of 2 separates these outcomes, and the mode check confirms that the shader is still active at that point.

The two new table cases leave the custom shader active when they finish. That is acceptable only if a clear ends it, and I would rather state this than rely on it silently. The list's reset starts the frame with fresh opening records, and its header says that states and the last camera carry over; an active custom shader is not named among them. A separate test therefore begins both stages, draws a box, clears both renderers, and expects no records beyond the opening ones and both modes unset.

That test then begins both stages again and expects true each time. If the mode survived the clear, the begin would be refused, and the caller's shader would be lost for the whole new frame. This is the practical harm of a forgotten reset, so checking the return value is more telling than checking the mode alone. Because the new custom shaders are still active when the loop moves on, each pass begins by clearing both renderers, and the fixture's SetUp also clears them before the next test.

The remaining question is whether the stages are independent. I begin both, draw, end only the vertex stage, draw again, and then end the pixel stage. The first draw should record only Mesh and Draw after the two custom records, since neither stage needs an engine mode. After endVS the pixel mode must still be custom, and the second draw adds a VSMode of 0 but no PSMode. The last record is a PSMode with v.unsetPS, which is 3 for the G-buffer and 2 for the shadow variant, and the vertex mode stays at Engine.

I considered turning the pixel test into one parametrised over the stage. The expected sequences differ in which stage the engine mode records belong to, and the pixel values depend on the variant, so such a test would need a table of exceptions and be harder to read when it fails. Separate tests repeat a few lines, but each one shows its whole expected sequence. I also do not check the parameters of the CustomVS record, because what p[0] means there is a detail that I would have to confirm in the command list first.

None of these tests renders a frame, so a default-constructed VertexShader is enough: only its place in the recording matters. I am assuming that it can be default-constructed as a const object, as PixelShader probably is too, and a build settles that at once. The renderers need no change, since the tests describe what the command list already promises. The opening comment should also speak of custom shader stages, because naming only pixel shaders would no longer describe what the tests cover.

@@ -3,7 +3,7 @@
  * deferred, shadow and graphics members. Variants lists what differs between the two.
  * DeferredVariants forwards each call to the renderer a variant names, so one test body checks
  * both. Added, from the fixture, returns the records after a frame's opening ones. The tests cover
- * that opening, recording only on change, draw merging and range clipping, custom pixel shaders,
+ * that opening, recording only on change, draw merging and range clipping, custom shader stages,
  * ignored slots, a camera change mid-frame, resize, the light table's bounds, the fog shader
  * choice, and the byte layout of the lighting constants.
  */
@@ -95,6 +95,16 @@
 			{
 				shadow->addMesh(Primitive(1), start, count, none, Mat4x4());
 			}
+		}
+
+		bool beginVS(const Variant& v, const VertexShader& shader)
+		{
+			return v.variant == DeferredVariant::GBuffer ? deferred->beginVS(shader) : shadow->beginVS(shader);
+		}
+
+		void endVS(const Variant& v)
+		{
+			v.variant == DeferredVariant::GBuffer ? deferred->endVS() : shadow->endVS();
 		}
 
 		bool beginPS(const Variant& v, const PixelShader& shader)
@@ -169,6 +179,7 @@
 	{
 		const Texture red(Image(2, 2, Color(255, 0, 0)));
 		const Texture blue(Image(2, 2, Color(0, 0, 255)));
+		const VertexShader customVS;
 		struct Case
 		{
 			const char* name;
@@ -193,6 +204,17 @@
 					 t.addBox(v);
 				 }
 			 }, test::Kinds(K::Mesh, K::VSMode, K::PSMode, K::Draw) },
+			{ "two boxes under a custom vertex shader", [&](DeferredVariants& t, const Variant& v) {
+				 t.beginVS(v, customVS);
+				 t.addBox(v);
+				 t.addBox(v);
+			 }, test::Kinds(K::CustomVS, K::Mesh, K::PSMode, K::Draw) },
+			{ "a custom vertex shader between", [&](DeferredVariants& t, const Variant& v) {
+				 // The boxes are alike, so only the shader's record keeps them apart.
+				 t.addBox(v);
+				 t.beginVS(v, customVS);
+				 t.addBox(v);
+			 }, test::Kinds(K::Mesh, K::VSMode, K::PSMode, K::Draw, K::CustomVS, K::Draw) },
 			{ "a different range", [](DeferredVariants& t, const Variant& v) {
 				 t.addBox(v);
 				 t.addBox(v, 6, 6);
@@ -225,6 +247,11 @@
 					EXPECT_EQ(added.back().p[2], 3u);
 					EXPECT_EQ(list(v).getVSMode(), 0);
 				}
+				if (std::strcmp(c.name, "two boxes under a custom vertex shader") == 0)
+				{
+					EXPECT_EQ(added.back().p[2], 2u);
+					EXPECT_EQ(list(v).getVSMode(), DeferredShaderMode::CustomVS);
+				}
 				if (std::strcmp(c.name, "a range past the end is cut, a start at the end draws nothing") == 0)
 				{
 					EXPECT_EQ(added.back().p[0], 30u);
@@ -299,6 +326,81 @@
 			// the mode 0 that its untextured draw needs.
 			EXPECT_EQ(added[4].p[0], v.unsetPS);
 			EXPECT_EQ(added[5].p[0], 0u);
+		}
+	}
+
+	TEST_F(DeferredVariants, ACustomVertexShaderHoldsUntilItsEnd)
+	{
+		const VertexShader custom;
+		for (const Variant& v : Variants)
+		{
+			SCOPED_TRACE(v.name);
+			deferred->clear();
+			shadow->clear();
+			EXPECT_TRUE(beginVS(v, custom));
+			EXPECT_FALSE(beginVS(v, custom));
+			EXPECT_EQ(list(v).getVSMode(), DeferredShaderMode::CustomVS);
+			addBox(v);
+			// The draw leaves the custom shader in force.
+			EXPECT_EQ(list(v).getVSMode(), DeferredShaderMode::CustomVS);
+			endVS(v);
+			EXPECT_EQ(list(v).getVSMode(), DeferredShaderMode::UnsetVS);
+			// Nothing is left to end, so this call records nothing.
+			endVS(v);
+			addBox(v);
+			const Array<Renderer3DCommand> added = test::DeferredFixture::Added(list(v));
+			ASSERT_EQ(test::KindsOf(added), test::Kinds(K::CustomVS, K::Mesh, K::PSMode, K::Draw, K::VSMode, K::VSMode, K::Draw));
+			// The unset mode from endVS, then the engine mode the second draw needs.
+			EXPECT_EQ(added[4].p[0], static_cast<uint32>(DeferredShaderMode::UnsetVS));
+			EXPECT_EQ(added[5].p[0], 0u);
+		}
+	}
+
+	TEST_F(DeferredVariants, CustomVertexAndPixelShadersEndIndependently)
+	{
+		const VertexShader vertex;
+		const PixelShader pixel;
+		for (const Variant& v : Variants)
+		{
+			SCOPED_TRACE(v.name);
+			deferred->clear();
+			shadow->clear();
+			EXPECT_TRUE(beginVS(v, vertex));
+			EXPECT_TRUE(beginPS(v, pixel));
+			// With both stages custom, the draw records no engine mode.
+			addBox(v);
+			endVS(v);
+			EXPECT_EQ(list(v).getPSMode(), static_cast<int32>(v.customPS));
+			addBox(v);
+			endPS(v);
+			EXPECT_EQ(list(v).getVSMode(), DeferredShaderMode::Engine);
+			const Array<Renderer3DCommand> added = test::DeferredFixture::Added(list(v));
+			ASSERT_EQ(test::KindsOf(added), test::Kinds(K::CustomVS, K::CustomPS, K::Mesh, K::Draw, K::VSMode, K::VSMode, K::Draw, K::PSMode));
+			EXPECT_EQ(added[7].p[0], v.unsetPS);
+		}
+	}
+
+	TEST_F(DeferredVariants, ClearingAFrameDropsItsCustomShaders)
+	{
+		const VertexShader vertex;
+		const PixelShader pixel;
+		for (const Variant& v : Variants)
+		{
+			SCOPED_TRACE(v.name);
+			deferred->clear();
+			shadow->clear();
+			EXPECT_TRUE(beginVS(v, vertex));
+			EXPECT_TRUE(beginPS(v, pixel));
+			addBox(v);
+			// Neither shader is ended before the frame is dropped.
+			deferred->clear();
+			shadow->clear();
+			EXPECT_TRUE(test::DeferredFixture::Added(list(v)).empty());
+			EXPECT_EQ(list(v).getVSMode(), DeferredShaderMode::UnsetVS);
+			EXPECT_EQ(list(v).getPSMode(), static_cast<int32>(v.unsetPS));
+			// The new frame accepts custom shaders again.
+			EXPECT_TRUE(beginVS(v, vertex));
+			EXPECT_TRUE(beginPS(v, pixel));
 		}
 	}
 
